Reservation lists can show a reservation's table numbers, binding IDs and check total, but nothing else that its table bindings hold. A profile definition that lists any other such figure gets an empty column.

Let a definition list these codes, in any case, and have LoadResvList fill them: SYS_CheckNoList (no repeats), SYS_CheckCover, SYS_CheckAverage (total per cover), SYS_CheckOpenTime (earliest), SYS_CheckCloseTime (latest, blank while a check is still open), SYS_TableCount and SYS_TableCapacity. The two times follow the field's DataType. Staff can then follow running checks from the list. Definitions without these codes must load as they do today.

The last loop of LoadResvList walks the bindings of each reservation and derives three values from them: the table numbers, the binding IDs and the check total. It stores them as SYS_TableNoList, SYS_TableResvIDList and SYS_CheckTotal. A TableReserve also carries CheckNo, CheckCover, Capacity, CheckOpenTime and CheckCloseTime, and that loop uses none of them.

A definition can already name such a figure, but it gets nothing for it. In ResvListHead, a pseudo code that is missing from the sources map becomes an empty string column under that code. If a definition lists SYS_CheckCover, the statement holds '' AS SYS_CheckCover, the row loads with an empty value, and the last loop never touches that field. The list therefore shows a blank column and gives no hint of the reason.

I could supply these values in SQL, as the entries of the sources map do with a left join. That does not suit bindings, because one reservation can have several of them. A plain join to tbl_TableReserve would repeat the reservation row, and a correlated subquery per figure would read again what LoadResvList fetches anyway. The bindings are already in memory when the last loop runs, so that loop is the cheaper and safer place.

The empty column in ResvListHead is therefore still right for the new codes. It gives each listed field its place in the row, and LoadResvList overwrites the value later. The SQL text does not change for any definition. Only the comment there needs a second sentence, because an empty column no longer always means that the code is unknown.

I move the summing into a helper, Summarise, which fills a BindingSummary from a TableReserveMap. The three present values come out of it with the same joining rule and the same double total, so their texts stay as they are. A small table, kBindingFields, then pairs each new code with a function that turns the summary into text. A further figure would need one more entry there and perhaps one more member in the summary.

The new fields are set only when the definition lists them. Setting all seven on every reservation would be simpler, but it would put fields into each Reservation that nobody asked for, and code that walks Fields() would meet them. The loop over ListedFields() that looks for indicators is the natural place to collect them once per load. A definition without these codes ends up with an empty summaryFields vector, and its reservations get the same three SetField calls as today.

Letter case matters here. ResvListHead looks pseudo codes up through UpperAscii, so a definition may write sys_checkcover and still expect it to work. I match with EqualsNoCase for the same reason. I then store the value under the field's own ProfileCode() and not under the spelling in my table. Reservation keeps its fields in an OrderedMap with std::string keys, which distinguishes case, so another spelling would create a second entry beside the empty one.

Take a reservation with bindings 11 and 12 on tables "5" and "7", with totals 10.5 and 4, covers 2 and 3, a capacity of 4 each, and check number "A17" on both. Today the loop gives "5,7", "11,12" and "14.50", and a listed SYS_CheckCover or SYS_CheckNoList stays empty. With the change the first three are the same, SYS_CheckNoList is "A17", SYS_TableCount is "2", SYS_CheckCover is "5", SYS_TableCapacity is "8" and SYS_CheckAverage is "2.90".

The check number appears once in that example although two bindings carry it. One check for a party at two tables is an ordinary case, and "A17,A17" would look like two checks. A std::set remembers which numbers have been taken, while the text keeps the order of the bindings. Blank numbers are skipped, so a table without a check leaves no stray comma. Covers and capacity are plain sums over the bindings, which is the rule that the total already follows.

The times need more care. An unset time in a TableReserve is a default DateTime, 1900-01-01 00:00:00, and a NULL column probably reads as the same value, since FieldDate has that default. Without a check, the earliest opening time would be 1900 whenever one table has no check yet. I treat that value as no time. The earliest real opening time then wins, and it is blank when there is none.

For the closing time, the latest value alone would mislead. Suppose binding 11 opens at 19:05 and closes at 21:10 on 2024-05-03, while binding 12 opens at 19:20 and is still running. Showing 21:10 would say that the party has finished. If any binding has an opening time but no closing time, Summarise clears the closing time, so the column is blank. Once binding 12 closes at 21:40, a field of type "DT" shows "2024-05-03 21:40:00".

Converted shapes date columns in SQL by the field's DataType: 19 characters for "DT", the first 10 for "D", and 5 from position 12 for a time of day. A list column should look the same whether its value comes from SQL or from the bindings, so ShownTime applies the same cuts to DateTime::ToText(). With type "T" the opening time above reads "19:05", and with "D" it reads "2024-05-03". Any other type shows the full text. I leave a remark at Converted, so that a later change to one format is carried to the other.

A reservation without bindings needs defined results too. The present loop gives it two blank lists and "0.00". Following that, the count, covers and capacity read "0", while the check list and both times are blank. The average is blank as well when there are no covers, because a division by 0 would print as "inf" or "nan", and "0.00" would claim a figure that does not exist.

A test should load a reservation with two bindings that share a check number, and pin the seven texts, including "2.90" for the average. It should cover one check still open, both closed, and no bindings at all. One case should list a code in lower case and read it back under that spelling, and one should use the types "T" and "D". Another should load a definition without these codes and assert that HasField("SYS_CheckCover") is false, while the three present values are unchanged.

@@ -1,11 +1,14 @@
 // The reservation-list queries built from a profile definition: one column
 // per listed field, guest columns read from the guest profile, pseudo-fields
-// from the joined tables, and the table bindings of the listed reservations.
+// from the joined tables, and the table bindings of the listed reservations
+// with the pseudo-fields worked out from them.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/globals.h"
@@ -32,7 +35,8 @@
 std::string Converted(const std::string& dataType, const std::string& column) {
     // The column is first converted with SQL Server style 121 and truncated to VarChar(19), giving
     // "yyyy-mm-dd hh:mi:ss". A "D" field keeps the first 10 characters, the date. A time field
-    // keeps the 5 characters from position 12, which are "hh:mi".
+    // keeps the 5 characters from position 12, which are "hh:mi". ShownTime cuts the times of the
+    // bindings in the same way; the two must stay alike.
     if (dataType == "DT") return "convert(VarChar(19),  " + column + ", 121)";
     if (dataType == "D") return "left(convert(VarChar(19),  " + column + ", 121), 10)";
     if (ProfileDataType::IsTime(dataType))
@@ -73,6 +77,94 @@
     // The value is formatted with two decimals, for example 14.5 becomes "14.50".
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// What the table bindings of one reservation add up to.
+struct BindingSummary {
+    std::string tables, ids, checks;  // comma-separated, in the order of the bindings
+    double total = 0;
+    int64_t count = 0, covers = 0, capacity = 0;
+    std::optional<DateTime> opened;  // the earliest opening of a check
+    std::optional<DateTime> closed;  // the latest closing; none while a check is still open
+};
+
+void AppendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ",") + item;
+}
+
+// A binding without the time holds the default DateTime.
+bool HasTime(const DateTime& time) {
+    return time != DateTime{};
+}
+
+BindingSummary Summarise(const TableReserveMap& bindings) {
+    BindingSummary s;
+    // One check may cover several tables; its number is listed once.
+    std::set<std::string> seen;
+    bool running = false;
+    for (const auto& [id, tr] : bindings) {
+        AppendItem(s.tables, tr->TableNo());
+        AppendItem(s.ids, std::to_string(id));
+        const std::string check = Trim(tr->CheckNo());
+        if (!check.empty() && seen.insert(check).second) AppendItem(s.checks, check);
+        s.total += tr->CheckTotal();
+        ++s.count;
+        s.covers += tr->CheckCover();
+        s.capacity += tr->Capacity();
+        const DateTime& open = tr->CheckOpenTime();
+        const DateTime& close = tr->CheckCloseTime();
+        if (HasTime(open) && (!s.opened || open < *s.opened)) s.opened = open;
+        if (HasTime(close) && (!s.closed || *s.closed < close)) s.closed = close;
+        running = running || (HasTime(open) && !HasTime(close));
+    }
+    // The party has not finished while one of its checks is open.
+    if (running) s.closed.reset();
+    return s;
+}
+
+// A time in the form its data type is listed in, as Converted gives it for a
+// column; "" for no time.
+std::string ShownTime(const std::optional<DateTime>& time, const std::string& dataType) {
+    if (!time) return "";
+    const std::string text = time->ToText();
+    if (dataType == "D") return text.substr(0, 10);
+    if (ProfileDataType::IsTime(dataType)) return text.substr(11, 5);
+    return text;
+}
+
+// A pseudo-field worked out from the bindings: its code and its text, given
+// the summary and the field's data type.
+struct BindingField {
+    const char* code;
+    std::string (*text)(const BindingSummary& s, const std::string& dataType);
+};
+
+const BindingField kBindingFields[] = {
+    {"SYS_CheckNoList", [](const BindingSummary& s, const std::string&) { return s.checks; }},
+    {"SYS_CheckCover",
+     [](const BindingSummary& s, const std::string&) { return std::to_string(s.covers); }},
+    // Blank without covers: there is nothing to divide by.
+    {"SYS_CheckAverage",
+     [](const BindingSummary& s, const std::string&) {
+         return s.covers > 0 ? Money(s.total / static_cast<double>(s.covers)) : std::string();
+     }},
+    {"SYS_CheckOpenTime", [](const BindingSummary& s, const std::string& dataType) {
+         return ShownTime(s.opened, dataType);
+     }},
+    {"SYS_CheckCloseTime", [](const BindingSummary& s, const std::string& dataType) {
+         return ShownTime(s.closed, dataType);
+     }},
+    {"SYS_TableCount",
+     [](const BindingSummary& s, const std::string&) { return std::to_string(s.count); }},
+    {"SYS_TableCapacity",
+     [](const BindingSummary& s, const std::string&) { return std::to_string(s.capacity); }},
+};
+
+// By code ignoring case; nullptr for any other field.
+const BindingField* FindBindingField(const std::string& code) {
+    for (const BindingField& b : kBindingFields)
+        if (EqualsNoCase(b.code, code)) return &b;
+    return nullptr;
 }
 
 }  // namespace
@@ -155,8 +247,9 @@
         if (f->IsPseudo()) {
             auto it = sources.find(UpperAscii(code));
             if (it == sources.end()) {
-                // An unknown pseudo code still gets a column, an empty string, so the loaders find
-                // every listed field.
+                // A pseudo code without a source here still gets a column, an empty string, so the
+                // loaders find every listed field. LoadResvList fills the ones worked out from the
+                // bindings; an unknown code stays empty.
                 add("'' AS " + code);
             } else {
                 add(it->second.expression + " AS " + code);
@@ -213,8 +306,13 @@
     // The column plan is built once from the recordset and reused for every row.
     const ResvColumnPlan plan = MakeResvColumnPlan(*rs, *this);
     bool indicators = false;
-    for (const ProfileField* f : ListedFields())
+    // The listed fields that are worked out from the bindings once those are read.
+    std::vector<std::pair<const ProfileField*, const BindingField*>> summaryFields;
+    for (const ProfileField* f : ListedFields()) {
         indicators = indicators || IsIndicator(f->ProfileCode());
+        if (const BindingField* b = FindBindingField(f->ProfileCode()))
+            summaryFields.emplace_back(f, b);
+    }
     for (; !rs->Eof(); rs->MoveNext()) {
         Reservation* r = out.LoadRow(rs.get(), plan);
         // A row that fails to load is logged and skipped, and loading goes on.
@@ -278,18 +376,15 @@
     }
     // Every reservation in out gets the summaries; one without bindings gets two blank lists and
     // "0.00". Tables "5" and "7", IDs 11 and 12 with totals 10.5 and 4 give "5,7", "11,12" and
-    // "14.50".
+    // "14.50". The other summaries are set only when the definition lists them, under the code as
+    // the definition spells it.
     for (const auto& [id, r] : out.Items()) {
-        std::string tables, ids;
-        double total = 0;
-        for (const auto& [trID, tr] : r->TableReserves()) {
-            tables += (tables.empty() ? "" : ",") + tr->TableNo();
-            ids += (ids.empty() ? "" : ",") + std::to_string(trID);
-            total += tr->CheckTotal();
-        }
-        r->SetField("SYS_TableNoList", tables);
-        r->SetField("SYS_TableResvIDList", ids);
-        r->SetField("SYS_CheckTotal", Money(total));
+        const BindingSummary s = Summarise(r->TableReserves());
+        r->SetField("SYS_TableNoList", s.tables);
+        r->SetField("SYS_TableResvIDList", s.ids);
+        r->SetField("SYS_CheckTotal", Money(s.total));
+        for (const auto& [f, binding] : summaryFields)
+            r->SetField(f->ProfileCode(), binding->text(s, f->DataType()));
     }
     return true;
 }
